A download that completes goes over whatever the local file held before, and the user has no way to prevent this. Anyone who runs the program from a script, or picks a name that is already taken, loses the old content without a word. Accept `--keep-existing` as the third argument, after the local file name. With it, a file that already holds bytes stays as it is, the run says so and ends with the exit code of a download that was not saved, before fetching anything when the file can be seen to hold bytes by then. An empty file is still filled. Runs without the argument behave as today.

The need comes from the condition in `SaveContent` that decides whether the old length of the file matters at all. It reads the length only when the outcome is something other than `TransferOutcome::Complete` or when `IsErrorResponse` is true. For a complete body of the requested resource that condition is false, so `kept` stays false and `OverwriteFile` runs. That is a sensible default, but the user has no way to ask for the other behaviour.

Take a `report.txt` that holds 10 bytes and a server that answers 200 with a complete body of 300 bytes. Under the present lines the length is never read, the 300 bytes go over the 10, and the run returns 0. With `--keep-existing` as the third argument, `HoldsBytes` finds the first byte before `HttpGet` is called, the run prints "Fatal: the existing file report.txt is kept; nothing was fetched", and it returns `kExitNotDownloaded`, which is 2.

I want the check in two places, because neither is enough alone. The check before the transfer saves the user from fetching a large body that is then thrown away. It cannot be the only guard, because a file can appear or be filled while the body is on its way. The check after the open is the one that protects the content, since the file on disk is then held for this writer.

For that second check I reuse what `SaveContent` already does after an incomplete transfer. Adding `keepExisting` to the condition makes it read the length for a complete body too, and a positive length sets `kept` and skips the write. If the length cannot be read, `written` becomes false and nothing is written, which is the safe direction for someone who asked to keep the file. A device or a pipe reports a length of 0, so it still receives the body.

The second example shows why this matters. `report.txt` is missing at the start, and another run puts 50 bytes into it while this one receives its 300. The early check finds nothing, then `oldLength` is 50 after the open, and the 50 bytes stay. The report still has the closing line with the received count, and the new kept line explains that the download was not saved. Without the argument the same run replaces the 50 bytes and returns 0, as it does now.

The early check has to ignore empty files. A failed transfer still creates a missing file, empty, so a check for mere existence would make the next attempt with the same command line stop at the remains of the first. Treating an empty file as free also matches the test on `oldLength > 0` in `SaveContent`, so both checks apply the same rule.

`platform::KindOfPath` tells whether the name is a file but not how long it is, and `platform::FileLength` needs an open handle. Opening the file for writing just to measure it would create a missing one and would take the writer's hold before the transfer. `platform::RoomForFile` mixes the old length with the free space, so it gives no answer either. Reading one byte through `std::ifstream` is enough. I do it only for `PathKind::File`, so the check does not open a pipe and wait on it.

If the file cannot be read, for example because its permissions allow writing only, `peek` returns end of file and `HoldsBytes` answers false. The run then goes on to the transfer, and `SaveContent` decides by the length once the file is open. The cost in that rare case is a wasted transfer, not lost content.

`SaveAndReport` is declared in the header with three parameters, and the unit tests call it that way, so its signature must stay. I move its body into a local `SaveResult` that takes `keepExisting`, and `SaveAndReport` passes false. `FetchAndSave` calls `SaveResult` with the user's choice. An extra default argument on `SaveAndReport` would have to go into the header, and a global setting would hide the choice from the reader.

The return value needs care as well. At present a complete outcome together with `saved` gives 0, and `saved` is true for a kept file because nothing failed. With `keepExisting` a complete body can be kept out of the file, so the result has to require `!kept` too. The kept line for this case starts with "Fatal: ", because no earlier line explains the exit code. I build it before `SaveContent` runs, so that memory running out while the text is made cannot happen after the file is touched. An incomplete body or an error response already has its own text, so the new one is set only when `keptLine` is empty.

The switch is read from argument 3 because argument 2 is the user's file name, and a file called `--keep-existing` must remain possible there. The list of a split command line ends at the first empty argument, so there the switch needs an explicit name in front of it. Any other third argument is treated by `FetchAndSave` as it is today. I still have to check that the start-up code lets a run with three arguments through, which it probably does, since `ArgumentText` accepts any position.

Tests should pin down four runs with the argument: a file with bytes is untouched and the server receives no request, an empty file gets the body and the run returns 0, a missing file is created and filled, and a file filled during the transfer keeps its bytes and the run returns 2. One run without the argument over a file with bytes should confirm that it is still replaced. The existing cases for `SaveAndReport` cover the path with `keepExisting` false and should pass unchanged.

@@ -2,6 +2,8 @@
 #include "app/fetch_and_save.h"
 
 #include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "app/arguments.h"
 #include "app/format.h"
@@ -24,8 +26,10 @@
 // old bytes as they were. A name taken from the URL is opened only as a file on disk: the server
 // must not be able to send the body to a device. A file that another program holds for now is
 // waited for, a while, with waiting on the status row.
-bool SaveContent(const std::string& name, bool nameFromUrl, const HttpResult& result,
-                 const std::string& waiting, bool& kept) {
+// With keepExisting a complete body leaves a file that holds bytes as it was, too (kept is then
+// true): the file may have been filled during the transfer, after the run looked at it.
+bool SaveContent(const std::string& name, bool nameFromUrl, bool keepExisting,
+                 const HttpResult& result, const std::string& waiting, bool& kept) {
   kept = false;
   const platform::FileHandle file = OpenOutputFile(name, nameFromUrl, waiting);
   if (file == platform::kNoFile) return false;
@@ -36,7 +40,7 @@
   bool written = true;
   if (result.Outcome != TransferOutcome::Failed) {
     std::int64_t oldLength = 0;
-    if (result.Outcome != TransferOutcome::Complete || IsErrorResponse(result)) {
+    if (keepExisting || result.Outcome != TransferOutcome::Complete || IsErrorResponse(result)) {
       written = platform::FileLength(file, oldLength);
       kept = written && oldLength > 0;
     }
@@ -68,9 +72,23 @@
   return kExitNotDownloaded;
 }
 
-}  // namespace
+// Argument 3 of a run that must not replace what the local file holds.
+constexpr std::string_view kKeepExistingSwitch = "--keep-existing";
 
-int SaveAndReport(const HttpResult& result, const std::string& name, bool nameFromUrl) {
+// Whether name is a file that holds bytes now, as far as reading its first one tells. An empty
+// file does not count: a failed transfer leaves one behind, and the next try must not stop at it.
+// Nor does a file that cannot be read: the save looks at its length once it is open. Anything but
+// a file is left unopened, for a pipe could keep the run waiting.
+bool HoldsBytes(const std::string& name) {
+  if (platform::KindOfPath(name) != platform::PathKind::File) return false;
+  std::ifstream file(name, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// What SaveAndReport does, with the user's choice to keep a file that holds bytes: a complete body
+// that is not saved for that reason gets its own "Fatal: " line and the exit code of a failure.
+int SaveResult(const HttpResult& result, const std::string& name, bool nameFromUrl,
+               bool keepExisting) {
   const auto received = static_cast<std::int32_t>(result.Content.size());
   // Every line is made before the file is touched: memory that runs out while they are made ends
   // the run in the error report, which must find the file as it was.
@@ -101,8 +119,13 @@
   notWritten.reserve(notWritten.size() + 2 + platform::kReasonSize);
   const std::string waiting = "Waiting for another program to release " + name + " ...";
 
+  // After a complete body no other line tells why the run failed: this one has to.
+  if (keepExisting && keptLine.empty()) {
+    keptLine = "Fatal: the existing file " + name + " was kept; the download was not saved";
+  }
+
   bool kept = false;
-  const bool saved = SaveContent(name, nameFromUrl, result, waiting, kept);
+  const bool saved = SaveContent(name, nameFromUrl, keepExisting, result, waiting, kept);
   WriteLine(closing);
   if (!incomplete.empty()) WriteLine(incomplete);
   if (!answered.empty()) WriteLine(answered);
@@ -116,7 +139,14 @@
   }
 
   const bool complete = result.Outcome == TransferOutcome::Complete && !IsErrorResponse(result);
-  return complete && saved ? 0 : kExitNotDownloaded;
+  // A kept file is no failure of the save, but the body is not in it.
+  return complete && saved && !kept ? 0 : kExitNotDownloaded;
+}
+
+}  // namespace
+
+int SaveAndReport(const HttpResult& result, const std::string& name, bool nameFromUrl) {
+  return SaveResult(result, name, nameFromUrl, false);
 }
 
 int FetchAndSave(const DownloadRequest& request) {
@@ -130,6 +160,13 @@
     WriteLine(refusal);
     return kExitNotDownloaded;
   }
+  // A file to be kept ends the run here as well, when it can be seen to hold bytes already. The
+  // save looks again: the file may be filled while the body is on its way.
+  const bool keepExisting = ArgumentText(3) == kKeepExistingSwitch;
+  if (keepExisting && HoldsBytes(name)) {
+    WriteLine("Fatal: the existing file " + name + " is kept; nothing was fetched");
+    return kExitNotDownloaded;
+  }
   // A declared body larger than the room for it ends the transfer once the headers have come: it
   // could only be lost. Without a figure from the system the save reports what it meets.
   std::uint64_t room = 0;
@@ -138,5 +175,5 @@
   };
   const HttpResult result = HttpGet(request.Host, request.Port, request.RemotePath, bodyFits);
   if (result.Outcome == TransferOutcome::Declined) return ReportNoRoom(result, name, room);
-  return SaveAndReport(result, name, fromUrl);
+  return SaveResult(result, name, fromUrl, keepExisting);
 }
